The folder tests barely exercise answers that change while the application runs. They check that the support and crash-log folders follow newly set variables, but not the store file, and not what happens when a variable is unset again. They also miss a changed or cleared recordings setting, a vanished desktop folder, a moved temporary folder, and a desktop session that switches off just the videos or just the documents folder. Nothing confirms that asking for a folder leaves the disk untouched. Please cover these cases, so that a stale or mixed-up answer fails a test instead of misplacing a recording.

The fixture keeps one `AppFolders` object for a whole test, and files, variables and settings change underneath it. That is the right setup for catching an answer that is remembered when it should be worked out again. The checks use it mostly in one direction, though: something is absent, then it appears, and the test ends. I want the same object to be asked again after the session changes a second time, and I want related folders to be checked separately where they could be confused with one another.

The store test shows the gap well. After `XDG_DATA_HOME` is set to the `data` folder in the test directory, it checks `applicationSupportFolder()` but not `managedObjectDataFile()`. A store path that stayed in the old data home would pass, although that is the file whose location matters most. The header describes the store as a file inside the support folder, so the expected path is `data/Brivaro Recorder/Brivaro Recorder.sqlite` under the test directory.

The same test ends with both variables set. I continue by unsetting `XDG_DATA_HOME` alone. The support folder must then be `.local/share/Brivaro Recorder` in the scratch home again, while `crashLogFolder()` must still be `state/brivaro/crashes` under the test directory. Only after that do I unset `XDG_STATE_HOME` and expect `.local/state/brivaro/crashes` in the home. Unsetting them one at a time matters, because code that read the wrong variable for one of the folders could pass if both changed together.

The table of recording roots has a similar weakness. Its switched-off case disables videos and documents in the same list, so it cannot tell whether each folder obeys its own entry. Take a list with `XDG_VIDEOS_DIR="$HOME/"` and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. None of the present cases near that one has this combination. The new case expects an empty default directory and a legacy directory of `Dokumente/Brivaro Recordings` in the home. The mirrored case expects `Filme/Brivaro Recordings` and no legacy directory at all.

The absolute case in the table covers videos only, so I add a documents folder at `/srv/papers`. The `inHome` lambda already leaves a path starting with `/srv` as it stands, so the expected value needs no extra logic. The comment above the lambda speaks of a single `/srv` case, which would no longer be true, so it has to be reworded. I put the new cases after the existing ones, because the comment below the table refers to cases by position and stays correct that way.

For the desktop, the test stops once `Schreibtisch` has been made and is returned. Two changes can still follow in a running session: the list can name a different folder, and the folder can disappear. I point the list at an absolute `desk` folder outside the home and expect exactly that path. Then I remove the folder and expect the `tmp` folder again. This follows from the header, which promises the desktop folder when it exists and the temporary folder otherwise.

That fallback deserves a check of its own, since `temporaryFolder()` is public and a moved `TMPDIR` should affect both answers. A short test asks for the temporary folder, points `TMPDIR` at an existing `other-tmp` folder and asks again. It then names a desktop folder that has not been made and expects `desktopFolder()` to give `other-tmp` as well. I create the new folder before setting the variable, because some standard ways of finding the temporary folder reject a path that does not exist, and that is not what this test is about. A small fixture helper makes such a folder and returns its path, and the desktop test can use it too.

The recordings setting is checked when unset and after its first value, `/data/recordings`. I change it to `/data/archive` and expect the new value, then remove the key with `removeObjectForKey` and expect `std::nullopt`. An answer stored once the setting first has a value would still give `/data/recordings` at both steps, and the present checks would not notice.

The last gap is a promise in the header that nothing in the class creates a folder. A new test asks for the support folder, the crash log folder and both recording directories, and then checks that the parent of each one does not exist. Checking the parent is stricter than checking the folder, since it also catches code that prepares `.local/share` or `Filme` on the way. The scratch home starts with just `.config`, so these parents are absent before the test asks. I leave `recordingDirectory()` out of this test because it returns the setting as given and derives no folder.

I considered one long test that changes everything in turn, but a failure there would say little about which answer went stale. Extending the existing tests keeps each sequence beside the checks it continues, and only the temporary folder and the no-creation promise get tests of their own.

I deliberately leave some inputs alone. An empty XDG variable, a desktop entry set to the home itself and a user without any home probably have defined results, but I would have to check the implementation before fixing them in a test. Every expectation I add follows from the header or from a check that already exists, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -25,6 +25,12 @@
     }
     // The desktop's list of the user's folders, as xdg-user-dirs writes it.
     void writeUserDirs(const std::string& lines) { std::ofstream(home / ".config" / "user-dirs.dirs") << lines; }
+    // Makes a folder beside the scratch home and returns its path.
+    std::string makeFolder(const std::string& name) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
 
     brv::test::TempDir dir;
     // The order of these members matters: the scratch home needs the directory, home is copied
@@ -48,6 +54,13 @@
          "/Dokumente"},
         {"a folder switched off", "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", "", std::nullopt},
         {"an absolute folder", "XDG_VIDEOS_DIR=\"/srv/media\"\n", "/srv/media", "/Documents"},
+        // Each root follows its own entry, whatever the other one says.
+        {"only videos switched off", "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "",
+         "/Dokumente"},
+        {"only documents switched off", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", "/Filme",
+         std::nullopt},
+        {"an absolute documents folder", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n",
+         "/Filme", "/srv/papers"},
     };
     // In the first case $HOME/Filme leads to "Brivaro Recordings" inside Filme. A folder set to
     // the home itself counts as switched off. The third case does not list a documents folder, so
@@ -55,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeUserDirs(c.userDirs);
-        // The /srv case is absolute and is compared as it stands; the other roots are relative to
+        // The /srv folders are absolute and compared as they stand; the other roots are relative to
         // the scratch home.
         auto inHome = [&](const std::string& folder) {
             return folder.starts_with("/srv") ? folder : home.string() + folder;
@@ -78,7 +91,16 @@
     setVariable("XDG_DATA_HOME", (dir.path() / "data").string());
     setVariable("XDG_STATE_HOME", (dir.path() / "state").string());
     EXPECT_EQ(folders.applicationSupportFolder(), (dir.path() / "data" / "Brivaro Recorder").string());
+    EXPECT_EQ(folders.managedObjectDataFile(),
+              (dir.path() / "data" / "Brivaro Recorder" / "Brivaro Recorder.sqlite").string());
     EXPECT_EQ(folders.crashLogFolder(), (dir.path() / "state" / "brivaro" / "crashes").string());
+
+    // Unset one at a time, each variable sends only its own folder back into the home.
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(folders.applicationSupportFolder(), home.string() + "/.local/share/Brivaro Recorder");
+    EXPECT_EQ(folders.crashLogFolder(), (dir.path() / "state/brivaro/crashes").string());
+    setVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(folders.crashLogFolder(), home.string() + "/.local/state/brivaro/crashes");
 }
 
 TEST_F(AppFoldersTest, TheReportGoesToTheDesktopOnlyWhenThatFolderExists) {
@@ -88,6 +110,23 @@
     EXPECT_EQ(folders.desktopFolder(), (dir.path() / "tmp").string());
     fs::create_directories(home / "Schreibtisch");
     EXPECT_EQ(folders.desktopFolder(), (home / "Schreibtisch").string());
+
+    // The list may come to name another folder, and that folder may go away again.
+    const std::string otherDesktop = makeFolder("desk");
+    writeUserDirs("XDG_DESKTOP_DIR=\"" + otherDesktop + "\"\n");
+    EXPECT_EQ(folders.desktopFolder(), otherDesktop);
+    fs::remove(otherDesktop);
+    EXPECT_EQ(folders.desktopFolder(), (dir.path() / "tmp").string());
+}
+
+TEST_F(AppFoldersTest, TheTemporaryFolderFollowsItsVariable) {
+    EXPECT_EQ(folders.temporaryFolder(), (dir.path() / "tmp").string());
+    const std::string otherTemporary = makeFolder("other-tmp");
+    setVariable("TMPDIR", otherTemporary);
+    EXPECT_EQ(folders.temporaryFolder(), otherTemporary);
+    // A desktop folder that is not made yet falls back to the new place too.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(folders.desktopFolder(), otherTemporary);
 }
 
 TEST_F(AppFoldersTest, TheRecordingsRootIsTheSettingOrNone) {
@@ -95,6 +134,23 @@
     EXPECT_EQ(folders.recordingDirectory(), std::nullopt);
     settings.setString("RecordingFolder", "/data/recordings");
     EXPECT_EQ(folders.recordingDirectory(), "/data/recordings");
+
+    // A later value replaces the first one, and a removed setting gives no value again.
+    settings.setString("RecordingFolder", "/data/archive");
+    EXPECT_EQ(folders.recordingDirectory(), "/data/archive");
+    settings.removeObjectForKey("RecordingFolder");
+    EXPECT_EQ(folders.recordingDirectory(), std::nullopt);
+}
+
+TEST_F(AppFoldersTest, AskingForAFolderDoesNotMakeIt) {
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string asked[] = {folders.applicationSupportFolder(), folders.crashLogFolder(),
+                                 folders.defaultRecordingDirectory(),
+                                 folders.legacyDefaultRecordingDirectory().value()};
+    // The scratch home starts without the parents of these folders, so they must be missing still.
+    for (const std::string& folder : asked) {
+        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path())) << folder;
+    }
 }
 
 }  // namespace
